The list's layout properties are read as if the list were always fresh. When a referring element adjusts a copied list, an empty margin, DefaultXNum, DefaultYNum or DelayTime, or an EffectType that is empty or an unknown word, wipes the copied value to 0. An empty ViewName also replaces the view element already found. Such elements should leave the list's current value alone, as an empty ItemName already does. In addition, a repeated ItemName should not lose the template's recorded visibility, nor leave a previously visible child hidden once it stops being the template.

The handlers write each property straight into the list, and most of them assume that the list has nothing worth keeping. That holds for a newly constructed list, whose margins, default grid, delay and effect all start at 0. It does not hold when a referring element is read over a copy, which is the pass that `apply` runs with `withNames` false. There the fields already carry the copy's values, and the element is meant to adjust them.

The cause is the default passed to the typed readers. `getInt(0)`, `getFloat(0.0f)` and `getDirection(0)` return that default when the element has no value, and the handler then stores it like a real one. Take a copy whose left margin is 12 and a referring element with an empty `LeftMargin`. At present `readMargin` returns 0 and `margins_[0]` becomes 0. The author gave no number, yet the inherited one is gone.

The simplest cure is to pass the list's current value as the default. In the same example `readMargin` receives 12 as `current`, `getInt` returns 12, and the margin stays 12. An element that really says 0 still stores 0, because the reader then has a value and ignores the default. On a fresh list the current value is 0, so an empty element gives the same result as before.

I considered testing for an empty element before each write, or copying the fields before the pass and restoring them afterwards. The first repeats a check that the readers already make, and it would have to treat XML and binary elements alike. The second cannot tell an empty property from an explicit 0. Using the reader's own default avoids both problems and keeps each handler to a single assignment.

Margins need some care because they are narrowed to 16 bits. The value 40000 still becomes -25536, as the comment in `readMargin` says. If a later empty element meets a stored margin of -25536, that number goes through `getInt` as the default and fits in `std::int16_t`, so the second cast leaves it unchanged. Keeping a margin therefore never wraps it a second time.

`EffectType` differs slightly, because `getDirection` also returns its default for a word that is not in its table. Today such a word resets the effect to 0, and with the current effect as the default it leaves the effect alone. I think that is right for a referring element, since a misspelled word says no more about the wanted effect than an empty one. The stored value is a `std::uint8_t`, so it widens to the reader's integer and narrows back without loss.

The name handlers have a related inconsistency. `itemName` returns early when the name is missing, so the template survives. `viewName` has no such test: it passes the empty id to `findChildByKey` and assigns whatever comes back. If no child has an empty Name, the view element becomes null; if one does, that unrelated child becomes the view element. Neither result is what an empty property should mean.

I give `viewName` the same rule as `itemName`: a missing name changes nothing. A name that is present but matches no child still sets `viewElement_` to null, and a name that resolves to the template is still refused. The mode check stays ahead of reading the id, so a pass without names does no more work in this handler than it does now.

Repeating `ItemName` exposes another assumption of a fresh list. Suppose two elements both name child A, which is initially visible. The first stores true in `templateVisible_` and hides A. The second finds A again, reads `isVisibleIgnoringParent` after our own hiding, and stores false. The recorded setting now describes what the list did, not what the layout asked for. Whatever later restores the template's visibility probably relies on that field, so this matters beyond the pass.

With the new lines the second element finds that the child is already the template and returns, so `templateVisible_` stays true. The comparison also covers a name that matches nothing while there is no template, because both pointers are null and there is nothing to do. The view element needs no treatment on this path, since `viewName` never accepts the current template and `itemName` clears the view when a child first becomes the template.

If the second element names child B instead, A currently stays hidden although it is an ordinary child again, and its recorded visibility is overwritten with B's. I show A first when `templateVisible_` says it was visible, and only then record and hide B. If the second name matches no child, A is shown in the same way, `template_` becomes null and `templateVisible_` becomes false, so no setting outlives the template it belonged to.

I call `show(true)` because it mirrors the existing `hide(true)`: the child should come back at once, without playing an animation while a layout is being read. A child that was not visible on its own before stays hidden. `isVisibleIgnoringParent` combines the shown and opened states, so a child that was shown but closed also counts as not visible and is left hidden. Distinguishing those two states would need another field in the list, which is more than this case deserves.

One point still has to be checked. Once the list has bound its scroll view, the template is no longer a child, so reading names after that could not find it. Names are probably read only while the list is first loaded, before binding, since a reload does not read them again. I therefore add no special handling for a bound list. The existing order rule also has to survive: whichever of the two keys comes first, one child must not end up as both template and view element.

Tests should start from a list that holds non-zero margins, grid, delay and effect, apply empty elements, and expect every value unchanged, then apply explicit zeros and expect 0. An unknown effect word should keep the effect. For names, they should cover an empty `ViewName`, A named twice with A's visibility still recorded as true, A followed by B with A visible and B hidden, and A followed by an unmatched name with A visible and no template. Checking both key orders with the same child guards the shared rule.

@@ -5,6 +5,10 @@
  * the pass's mode, so apply leaves it in the list's readingNames_ flag, which the two name
  * handlers check. Those two also keep one rule together, whichever key comes first: a child is
  * never both template and view element.
+ *
+ * A list can hold values before a pass starts, as a copy that a referring element adjusts does.
+ * So an element without a value keeps what the list has, and an ItemName that replaces the
+ * template gives the earlier one its visibility back.
  */
 #include "ListComponentNodeData.h"
 
@@ -16,11 +20,12 @@
 namespace {
 
 // Margins are kept as 16 bits; a value beyond them wraps as the layout
-// format's own narrowing does.
-std::int16_t readMargin(const GutElement& element)
+// format's own narrowing does. An element without a value gives `current`,
+// the margin the list has already.
+std::int16_t readMargin(const GutElement& element, std::int16_t current)
 {
-    // For example, 40000 becomes -25536.
-    return static_cast<std::int16_t>(element.getInt(0));
+    // For example, 40000 becomes -25536. `current` fits, so it comes back unchanged.
+    return static_cast<std::int16_t>(element.getInt(current));
 }
 
 } // namespace
@@ -48,7 +53,9 @@
 void ListComponentNodeData::apply(const GutElement* first, ListComponentNode& list, bool withNames) const
 {
     // The mode is kept in the list, not in the table, so apply can stay const and one table can
-    // serve many lists. It is set back to true after the pass.
+    // serve many lists. It is set back to true after the pass. A pass without names runs over a
+    // copy's values, which is why the other handlers pass the current value as the reader's
+    // default.
     list.readingNames_ = withNames;
     NodePropertyTable<ListComponentNode>::apply(first, list);
     list.readingNames_ = true;
@@ -62,53 +69,73 @@
     if (!list.readingNames_ || name == orlet::OlQID()) {
         return true;
     }
-    list.template_ = list.findChildByKey(name);
+    GuiNode* const found = list.findChildByKey(name);
+    // The current template is hidden already, so reading its visibility again would record that
+    // hiding in place of the layout's setting.
+    if (found == list.template_) {
+        return true;
+    }
+    // The earlier template becomes an ordinary child again: undo the hiding below, unless the
+    // child was not visible before it.
+    if (list.template_ != nullptr && list.templateVisible_) {
+        list.template_->show(true);
+    }
+    list.template_ = found;
+    list.templateVisible_ = false;
+    if (found == nullptr) {
+        return true;
+    }
     // One child cannot be both: binding deletes the view element.
-    if (list.template_ != nullptr && list.template_ == list.viewElement_) {
+    if (found == list.viewElement_) {
         // This covers a ViewName read before ItemName; viewName covers the opposite order.
         list.viewElement_ = nullptr;
     }
-    if (list.template_ != nullptr) {
-        // The visibility has to be read before hide changes it. Ignoring the parent gives the
-        // template's own setting even inside a hidden list.
-        list.templateVisible_ = list.template_->isVisibleIgnoringParent();
-        list.template_->hide(true);
-    }
+    // The visibility has to be read before hide changes it. Ignoring the parent gives the
+    // template's own setting even inside a hidden list.
+    list.templateVisible_ = found->isVisibleIgnoringParent();
+    found->hide(true);
     return true;
 }
 
 bool ListComponentNodeData::viewName(ListComponentNode& list, const GutElement& element)
 {
-    if (list.readingNames_) {
-        GuiNode* view = list.findChildByKey(element.getQID(list.isHashLongNames(), orlet::OlQID()));
-        // The template stays the template (see itemName).
-        list.viewElement_ = view != list.template_ ? view : nullptr;
+    if (!list.readingNames_) {
+        return true;
     }
+    const orlet::OlQID name = element.getQID(list.isHashLongNames(), orlet::OlQID());
+    // As in itemName, a missing name changes nothing. Searching for the empty id could also find
+    // a child that merely has no Name.
+    if (name == orlet::OlQID()) {
+        return true;
+    }
+    GuiNode* const view = list.findChildByKey(name);
+    // The template stays the template (see itemName).
+    list.viewElement_ = view != list.template_ ? view : nullptr;
     return true;
 }
 
 bool ListComponentNodeData::leftMargin(ListComponentNode& list, const GutElement& element)
 {
     // The margins are stored in the order left, top, right, bottom.
-    list.margins_[0] = readMargin(element);
+    list.margins_[0] = readMargin(element, list.margins_[0]);
     return true;
 }
 
 bool ListComponentNodeData::topMargin(ListComponentNode& list, const GutElement& element)
 {
-    list.margins_[1] = readMargin(element);
+    list.margins_[1] = readMargin(element, list.margins_[1]);
     return true;
 }
 
 bool ListComponentNodeData::rightMargin(ListComponentNode& list, const GutElement& element)
 {
-    list.margins_[2] = readMargin(element);
+    list.margins_[2] = readMargin(element, list.margins_[2]);
     return true;
 }
 
 bool ListComponentNodeData::bottomMargin(ListComponentNode& list, const GutElement& element)
 {
-    list.margins_[3] = readMargin(element);
+    list.margins_[3] = readMargin(element, list.margins_[3]);
     return true;
 }
 
@@ -116,13 +143,14 @@
 {
     // createDefaultItems multiplies this by the default rows: 4 columns and 3 rows create 12
     // items.
-    list.defaultColumns_ = element.getInt(0);
+    // An element without a number keeps the columns; an explicit 0 is stored.
+    list.defaultColumns_ = element.getInt(list.defaultColumns_);
     return true;
 }
 
 bool ListComponentNodeData::defaultYNum(ListComponentNode& list, const GutElement& element)
 {
-    list.defaultRows_ = element.getInt(0);
+    list.defaultRows_ = element.getInt(list.defaultRows_);
     return true;
 }
 
@@ -135,14 +163,18 @@
 {
     // The delay is compared with summed update times, so it uses the same unit as dt. A positive
     // value also lets the entry animation play without a styled show.
-    list.delayTime_ = element.getFloat(0.0f);
+    // So an element without a value must not reset the delay: that could also switch the
+    // animation off.
+    list.delayTime_ = element.getFloat(list.delayTime_);
     return true;
 }
 
 bool ListComponentNodeData::effectType(ListComponentNode& list, const GutElement& element)
 {
     // Only the low 8 bits are kept; the entry animation hands the value to each item's startSlide.
-    list.effectType_ = static_cast<std::uint8_t>(element.getDirection(0));
+    // getDirection gives its default for an unknown word too, so such a word also keeps the
+    // current effect.
+    list.effectType_ = static_cast<std::uint8_t>(element.getDirection(list.effectType_));
     return true;
 }
 
